The hand geometry tests check the shadows only at the default offset of 7, although `ClockHandsOf` takes a `shadowOffset` and the scene carries one in proportion to the clock's size. A shadow that ignored the requested offset would go unnoticed. The minute hand's shadow has no check, and the needle's shadow is checked at a single corner. Please cover the shadows of both hands, the needle, the disc and the cap at several offsets, on upright and slanted hands, with the second hand off, and on tiny and huge dials. Existing checks must stay.

`ClockHandsOf` has a fourth parameter, `shadowOffset`, which defaults to `ShadowOffset`, that is 7. The header promises that the shadow lies that far right of and below each hand. `ClockScene` carries its own `shadowOffset`, in proportion to the clock's size, so the scene probably passes values other than 7. The calls in the cases I am changing all stop at the third argument.

That leaves a specific hole. Suppose the cap's shadow were built with the constant `ShadowOffset` instead of the parameter. On the 1024x768 dial the cap box is (494, 366) with side 36, and its shadow at the default offset is (501, 373), which is exactly what the Off case expects. The mistake would pass. With a requested offset of 3 the correct box is (497, 369), while the mistaken code would still give (501, 373). Only a call that passes its own offset can tell the two apart.

There is a second gap, in which shapes are examined. In the three o'clock case the minute hand is checked for its stripe, but its shadow corners are not checked there. In the big-dial case only `needleShadow[2]` is compared with its needle corner. The final case looks at the needle and the hour shadow for finite values, and leaves the minute shadow and the needle shadow alone.

The shadows do not all move in the same way, so one shared rule would be wrong. The big-dial case shows the needle's shadow corner to be the needle corner plus 7 with zero tolerance, so it keeps its fraction. The hour hand's shadow is built round a tip that is first moved and then cut to whole pixels. I therefore want one helper for an hour or minute hand and another for the second hand.

The hand helper, `ExpectHandShadow`, moves the tip and the tail by the offset, truncates them, and then steps half the hand width to each side. The side direction is the hand's angle plus `QuarterTurn`. Corners 0 and 3 lie on that side of the tip and the tail, and corners 1 and 2 lie on the opposite side. At nine o'clock on the big dial this puts corner 0 above the tip and corner 1 below it, as the existing checks there already state.

The tolerance needs some care. The clock's half turn is 3.14 and not pi, so two directions that should be exactly opposite differ by about 0.0016 radians. With half a hand width of 6 that is about 0.01 of a pixel. A tolerance of 0.05 allows for it, and still catches an offset that is wrong by one pixel or a pair of corners that is swapped. The big-dial case already uses 0.05 for the same kind of corner.

The minute hand at three o'clock is a good fixed example, because it points straight up. Its tip is (512, 166), so the moved tip is (519, 173). Its tail is at about (512.0956, 443.99992), which moves to (519.0956, 450.99992) and is cut to (519, 450). The four corners are therefore near (525, 173), (513, 173), (513, 450) and (525, 450). Writing these as plain numbers matters, because a helper alone could repeat a misunderstanding of the corner order.

For a requested offset I trace the same time by hand with 3. The hour tip at (681.99994, 383.86462) becomes (684, 386), and the tail at (452.00018, 384.14334) becomes (455, 387). The corners are then (684.0096, 392), (684, 380), (455, 381) and (455.0096, 393). The disc shadow lands at (505, 207) and the cap shadow at (497, 369). With the present calls none of these positions is ever requested, since every shadow there is built for 7.

Upright and level hands can hide a mix-up between x and y, or between sine and cosine, so I also want slanted ones. Ten past ten with 30 seconds gives a slanted hour hand and a slanted minute hand. Their tips and tails lie at least about 0.1 of a pixel from a whole number, so float rounding cannot tip the truncation either way. I run that time at offsets 0, 1, 3, 12 and 25. Offset 0 is worth having because the cap and disc shadows must then coincide with their shapes.

Two further properties follow from the header. Leaving out the argument must give the same shadows as passing `ShadowOffset`, and changing the offset must leave the hand bodies, the needle, the disc and the cap where they are. Both compare two results from the same function, so a zero tolerance is right. Without the second property, code that moved a hand together with its shadow could satisfy the relative checks, because those measure the shadow from the hand itself.

On the big dial the unit is 5 and the existing checks establish that the default 7 is not scaled. I add the same statement for a requested 18: the cap shadow lies 18 from the cap and keeps its side of 90. I do not check the hour hand's tail corners there, because at nine o'clock its x coordinate lies very close to a whole number. At coordinates of that size a `float` is coarse enough that the truncated result could depend on where the rounding happens. The slanted cases cover tail corners without that fragility.

The mode loop and the Off case each need a small extension. A mode such as 7 or -1 already has to give the same needle as `FullBack`, and its needle shadow and disc shadow should match as well. With the second hand off, the cap and the two remaining hands still have shadows, and these should follow a requested 3. I do not look at the needle or disc fields there, since nothing says what they hold while `shown` is false.

The alternative is to pass scenes through `MakeClockScene` and check their hands. That would mix in the rule that picks the offset from the clock's size, whose exact values I would have to verify first. It would also blur which part is at fault when a check fails. Calling `ClockHandsOf` directly keeps the cases on the geometry this suite is about.

For the extreme dials I keep the three sides and the out-of-range times, and run each of them at offsets 0, 7 and 100. The checks on the needle and the hour shadow stay, joined by the minute shadow and the needle shadow. A small helper for four points replaces the repeated `std::isfinite` loops without weakening them. The opening comment should also mention the offset, since it is now part of what the suite covers. No production code has to change, because the expected values all follow from the header's promise and the positions already pinned down.

@@ -2,7 +2,8 @@
  * Tests for the clock hands built on a dial. HandSizesOf scales hand lengths and widths from the
  * dial, and HandAnglesOf turns an hour, minute and second plus a seconds mode into clock-radian
  * angles. ClockHandsOf combines the two into tip, tail, stripe, shadow, needle, disc and cap
- * positions, and ClockTimeOf supplies a reading with milliseconds and a glide flag. Most expected
+ * positions, and ClockTimeOf supplies a reading with milliseconds and a glide flag. The shadows are
+ * checked at the default offset of 7 and at offsets that the caller passes. Most expected
  * values are traced on the 1024x768 dial, with centre (512, 384), unit 2 and hand radius 243.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,50 @@
     EXPECT_EQ(box.top, top);
     EXPECT_EQ(box.width, width);
     EXPECT_EQ(box.height, height);
+}
+
+void ExpectMovedBox(IntBox moved, IntBox box, int32_t offset) {
+    ExpectBox(moved, box.left + offset, box.top + offset, box.width, box.height);
+}
+
+// The shadow of an hour or minute hand: the tip and the tail are moved by the offset and cut to whole
+// pixels, and the corners lie half a hand width either side of them. The clock's half turn is 3.14,
+// so opposite sides are not quite opposite; the tolerance allows for that.
+void ExpectHandShadow(const Hand& hand, double angle, int32_t handWidth, int32_t offset) {
+    const int32_t tipX = static_cast<int32_t>(hand.tip.x + offset);
+    const int32_t tipY = static_cast<int32_t>(hand.tip.y + offset);
+    const int32_t tailX = static_cast<int32_t>(hand.tail.x + offset);
+    const int32_t tailY = static_cast<int32_t>(hand.tail.y + offset);
+    const double sideX = handWidth / 2.0 * std::sin(angle + QuarterTurn);
+    const double sideY = -handWidth / 2.0 * std::cos(angle + QuarterTurn);
+    ExpectPoint(hand.shadow[0], tipX + sideX, tipY + sideY, 0.05f);
+    ExpectPoint(hand.shadow[1], tipX - sideX, tipY - sideY, 0.05f);
+    ExpectPoint(hand.shadow[2], tailX - sideX, tailY - sideY, 0.05f);
+    ExpectPoint(hand.shadow[3], tailX + sideX, tailY + sideY, 0.05f);
+}
+
+// The needle's shadow keeps the fractions of the needle's corners; the disc's is a moved box.
+void ExpectSecondShadow(const SecondHand& second, int32_t offset) {
+    EXPECT_TRUE(second.shown);
+    for (int i = 0; i < 4; ++i) {
+        ExpectPoint(second.needleShadow[i], second.needle[i].x + offset, second.needle[i].y + offset, 1e-3f);
+    }
+    ExpectMovedBox(second.discShadow, second.disc, offset);
+}
+
+void ExpectSamePoints(const FloatPoint (&a)[4], const FloatPoint (&b)[4]) {
+    for (int i = 0; i < 4; ++i) ExpectPoint(a[i], b[i].x, b[i].y, 0);
+}
+
+void ExpectSameBody(const Hand& a, const Hand& b) {
+    ExpectPoint(a.tip, b.tip.x, b.tip.y, 0);
+    ExpectPoint(a.tail, b.tail.x, b.tail.y, 0);
+    ExpectPoint(a.stripeOuter, b.stripeOuter.x, b.stripeOuter.y, 0);
+    ExpectPoint(a.stripeInner, b.stripeInner.x, b.stripeInner.y, 0);
+}
+
+void ExpectFinite(const FloatPoint (&points)[4]) {
+    for (const FloatPoint& p : points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
 }  // namespace
@@ -75,6 +120,12 @@
     ExpectPoint(h.minute.tip, 512, 384 - 218);
     ExpectPoint(h.minute.tail, 512 + 60 * std::sin(3.14), 384 - 60 * std::cos(3.14));
     ExpectPoint(h.minute.stripeInner, 512, 384 - 109);
+    // The minute hand's shadow runs from the moved tip (519, 173) to the moved tail (519, 450): the
+    // tail's y is a hair under 444 and is cut down after the move. The corners lie 6 either side.
+    ExpectPoint(h.minute.shadow[0], 525, 173, 0.05f);
+    ExpectPoint(h.minute.shadow[1], 513, 173, 0.05f);
+    ExpectPoint(h.minute.shadow[2], 513, 450, 0.05f);
+    ExpectPoint(h.minute.shadow[3], 525, 450, 0.05f);
     ASSERT_TRUE(h.second.shown);
     // At angle 0 the needle reaches 243 up to y 141, with its tip corners about 0.73 either side
     // of x 512.
@@ -125,8 +176,10 @@
         const ClockHands seven = ClockHandsOf(kDial, {9, 41, 12}, mode);
         const ClockHands back = ClockHandsOf(kDial, {9, 41, 12}, FullBack);
         ASSERT_TRUE(seven.second.shown) << mode;
-        // A zero tolerance demands needles identical to FullBack's.
-        for (int i = 0; i < 4; ++i) ExpectPoint(seven.second.needle[i], back.second.needle[i].x, back.second.needle[i].y, 0);
+        // The needle and its shadow must be identical to FullBack's, without any tolerance.
+        ExpectSamePoints(seven.second.needle, back.second.needle);
+        ExpectSamePoints(seven.second.needleShadow, back.second.needleShadow);
+        ExpectMovedBox(seven.second.discShadow, back.second.discShadow, 0);
     }
 }
 
@@ -157,6 +210,12 @@
     // Off hides the second hand, yet the cap and its shadow are still placed.
     const ClockHands h = ClockHandsOf(kDial, {3, 0, 0}, Off);
     EXPECT_FALSE(h.second.shown);
+    // The shadows that remain follow a chosen offset too.
+    const ClockHands chosen = ClockHandsOf(kDial, {3, 0, 0}, Off, 3);
+    EXPECT_FALSE(chosen.second.shown);
+    ExpectBox(chosen.capShadow, 497, 369, 36, 36);
+    ExpectHandShadow(chosen.hour, 1.57, 12, 3);
+    ExpectHandShadow(chosen.minute, 0, 12, 3);
     ExpectBox(h.cap, 494, 366, 36, 36);
     ExpectBox(h.capShadow, 501, 373, 36, 36);
 }
@@ -175,6 +234,56 @@
     ExpectPoint(h.second.needleShadow[2], h.second.needle[2].x + 7, h.second.needle[2].y + 7, 0);
     // The cap itself still scales, 18 per unit giving 90.
     ExpectBox(h.capShadow, h.cap.left + 7, h.cap.top + 7, 90, 90);
+    ExpectSecondShadow(h.second, 7);
+    // A chosen offset is in pixels as well: 18 moves the shadows by 18, whatever the unit.
+    const ClockHands chosen = ClockHandsOf(big, {9, 0, 0}, Normal, 18);
+    ExpectBox(chosen.capShadow, chosen.cap.left + 18, chosen.cap.top + 18, 90, 90);
+    ExpectSecondShadow(chosen.second, 18);
+}
+
+TEST(HandGeometry, ThreeOClockWithAChosenShadowOffset) {
+    // With 3 instead of 7 the hour hand's moved tip is (684, 386) and its moved tail (455, 387).
+    const ClockHands h = ClockHandsOf(kDial, {3, 0, 0}, Normal, 3);
+    ExpectPoint(h.hour.shadow[0], 684.0096f, 392.0000f);
+    ExpectPoint(h.hour.shadow[1], 684.0000f, 380.0000f);
+    ExpectPoint(h.hour.shadow[2], 455.0000f, 381.0000f);
+    ExpectPoint(h.hour.shadow[3], 455.0096f, 393.0000f);
+    ExpectBox(h.second.discShadow, 505, 207, 20, 20);
+    ExpectBox(h.capShadow, 497, 369, 36, 36);
+}
+
+TEST(HandGeometry, ShadowsOfSlantedHandsFollowTheOffset) {
+    // At 10:10 neither hand is upright or level, so a mix-up of x and y shows. At offset 0 the
+    // shadows of the disc and the cap coincide with their shapes.
+    for (int32_t offset : {0, 1, 3, 12, 25}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const ClockHands h = ClockHandsOf(kDial, {10, 10, 30}, Normal, offset);
+        ExpectHandShadow(h.hour, h.angles.hour, h.sizes.handWidth, offset);
+        ExpectHandShadow(h.minute, h.angles.minute, h.sizes.handWidth, offset);
+        ExpectSecondShadow(h.second, offset);
+        ExpectMovedBox(h.capShadow, h.cap, offset);
+    }
+}
+
+TEST(HandGeometry, LeavingOutTheOffsetMeansTheDefaultOne) {
+    const ClockHands left = ClockHandsOf(kDial, {10, 10, 30}, Normal);
+    const ClockHands given = ClockHandsOf(kDial, {10, 10, 30}, Normal, ShadowOffset);
+    ExpectSamePoints(left.hour.shadow, given.hour.shadow);
+    ExpectSamePoints(left.minute.shadow, given.minute.shadow);
+    ExpectSamePoints(left.second.needleShadow, given.second.needleShadow);
+    ExpectMovedBox(left.second.discShadow, given.second.discShadow, 0);
+    ExpectMovedBox(left.capShadow, given.capShadow, 0);
+}
+
+TEST(HandGeometry, TheOffsetMovesOnlyTheShadows) {
+    // The hands themselves stay where they are, to the last bit.
+    const ClockHands flat = ClockHandsOf(kDial, {10, 10, 30}, Normal, 0);
+    const ClockHands raised = ClockHandsOf(kDial, {10, 10, 30}, Normal, 25);
+    ExpectSameBody(raised.hour, flat.hour);
+    ExpectSameBody(raised.minute, flat.minute);
+    ExpectSamePoints(raised.second.needle, flat.second.needle);
+    ExpectMovedBox(raised.second.disc, flat.second.disc, 0);
+    ExpectMovedBox(raised.cap, flat.cap, 0);
 }
 
 TEST(HandGeometry, AnyTimeAndSizeGivesFinitePoints) {
@@ -183,9 +292,13 @@
     for (int32_t side : {1, 2, 8192}) {
         const DialGeometry dial = DialGeometryOf(side, side);
         for (const ClockTime& t : {ClockTime{0, 0, 0}, ClockTime{65535, 65535, 65535}, ClockTime{24, 60, 61}}) {
-            const ClockHands h = ClockHandsOf(dial, t, FullBack);
-            for (const FloatPoint& p : h.second.needle) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            for (const FloatPoint& p : h.hour.shadow) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            for (int32_t offset : {0, 7, 100}) {
+                const ClockHands h = ClockHandsOf(dial, t, FullBack, offset);
+                ExpectFinite(h.second.needle);
+                ExpectFinite(h.second.needleShadow);
+                ExpectFinite(h.hour.shadow);
+                ExpectFinite(h.minute.shadow);
+            }
         }
     }
 }
